Some messages about a damaged actions.txt mislead whoever has to repair it. An action argument too large for 64 bits is reported as not a whole number, although it is one, and a word that is no number is reported without its action. An indented line such as "  click 3 4" is told that click needs one value, when click is no decision at all. A wrong or missing value for answer or combat gives no hint of the valid ones. Each of these messages should name the actual fault and, where the choice is fixed, the accepted values. Files that read today must read the same.

The reader of actions.txt already stops at the first bad line and throws a FileError with the file name and line number, so detection is not the problem. The problem is that in a few cases the clause after the line number describes something other than the fault. A bug report's action list can be opened and repaired by hand, and then this clause is what the person has to go on.

The first case comes from the split between parsing and range checking. Number returns an empty optional both for a word that is not a number and for a number that std::stoll cannot hold, because it catches std::exception and drops the difference. The loop in ActionsFromText turns every empty result into "není celé číslo". ReadAction, which knows each field's type and limits, is not reached for such a line.

Take "key 99999999999999999999". Today the clause is "99999999999999999999" není celé číslo, which is false, because the word is a whole number. By contrast "key 300" is told that argument 1 (300) lies outside 0 .. 255. Both lines have the same fault and should get the same message, so the first should read "key": argument 1 (99999999999999999999) leží mimo rozsah 0 .. 255.

The direct way to get there is to let ReadAction take the words of the line and convert each one next to the field it fills. The word, the argument's number and the field's limits are then all at hand in one place. The alternative is to have Number return a richer result and keep the separate loop, but that loop does not know the field's type, so it could only quote the limits of int64_t, which help nobody fixing a key code.

To tell the two failures apart I need a test of the word's form: an optional sign followed by decimal digits. Words come from splitting on whitespace, so this accepts exactly what std::stoll consumes completely in base 10. "+5" is still 5, "12x" and "0x10" are still refused, and a lone "-" is still no number. Number can then check the form first and catch only std::out_of_range. A word such as "99999999999999999999x", for which std::stoll may throw out_of_range before anyone looks at the trailing x, is also correctly called not a whole number.

Number has to stand before ReadAction, because the template calls it with a std::string, which does not depend on the template parameter. The name must therefore be declared where the template is defined. Frame values keep using the same function, so they are parsed under the same rules as arguments.

When the value fits int64_t but not the field, I keep printing the parsed value, so "key +300" still shows 300. When it does not fit even int64_t there is no value to print, so the word itself goes into the message through ShowFileBytes. That function cuts after 40 bytes by default, so a line with thousands of digits still gives a short message.

A word that is no number gains the action's name. For "click 3 abc" the clause today is only "abc" není celé číslo; it becomes "click": "abc" není celé číslo. This needs no extra code at the end, because ActionsFromText already puts the action's name in front of whatever ReadAction leaves in problem. One visible consequence is the order of faults. For "click 99999999999 abc" the present code complains about abc, since all words are converted before any range is checked. The new code reports argument 1 first, because it takes the arguments from left to right and keeps the first problem.

The second case is the order of checks on indented lines. The word count is checked before the word itself is recognised. An action indented by accident, "  click 3 4" after some other action, therefore gets "click" potřebuje jednu hodnotu, which sends the reader off to remove an argument that click does need. If the word is recognised first, the same line gives neznámé rozhodnutí "click" (answer, combat nebo frame), which points at the indentation as the thing to look at.

The check that some action precedes the line should come after recognition too. A file whose first line is "  click 3 4" today says that "click" stands before the first action, which is odd for a word that is itself an action. An "answer yes" line indented at the very start still gets the "stojí před první akcí" message, because answer is recognised and the list of actions is still empty.

Recognising the word first means the branches run before the count is known to be right, so they must not index w[1] blindly. I take the value into a local string that is empty unless the line has exactly two words. An empty string matches no name in Answers or Decisions and is no number, so value stays empty and the count message follows. No line that is refused today gets through this way.

The third case is the value itself. "  answer maybe" gives "maybe" není hodnota pro "answer" and leaves the reader guessing between yes, true and 1. The names are already in the Answers and Decisions tables, so the message can list them from there and cannot drift from what ValueOf accepts. The clause becomes "maybe" není hodnota pro "answer": yes, no, and for combat the list is attack, cancel, nuclear. The same list follows the message about a missing value. A frame takes a number and has no fixed choice, so its messages keep their present text.

I deliberately build these messages from clauses that already exist, joined with the "{1}: {2}" form that is used for range problems. A phrase's Czech form is the key of its translation, so a newly worded sentence would probably appear in Czech on an English screen until the catalogue caught up. Nesting the known phrases avoids that, and it also leaves the old wording intact inside the longer message, which matters for any check that looks for it.

Tests should pin the clause for an argument beyond 64 bits, for a word that is no number, for an indented "click 3 4" both after an action and at the start, and for answer and combat with a wrong value and with none. One case with two bad arguments should fix that the leftmost is reported. On the accepting side, "+5", negative view origins and a full settings line should still read to the same actions, and a round trip through ActionsToText should still compare equal. The replay reads reports through this function and only sees the FileError, so nothing has to change there.

@@ -34,31 +34,58 @@
     // The argument count, found by running Fields over a default action; ActionsFromText checks
     // each line against it before calling Read.
     size_t Count;
-    PlayerAction (*Read)(const std::vector<int64_t>& numbers, Phrase& problem);
+    // Takes the whole split line: words[0] is the action's name, words[1] its first argument.
+    PlayerAction (*Read)(const std::vector<std::string>& words, Phrase& problem);
 };
 
-// Fills the action's fields from the numbers in order; a number that does not fit its field
-// is named in `problem` (an old or damaged actions.txt must not wrap into another value).
+// Whether the word has the form of a whole number, however large: an optional sign and decimal
+// digits, so "+5" has it and "12x" has not.
+bool IsWholeNumber(const std::string& word) {
+    const size_t digits = word[0] == '+' || word[0] == '-' ? 1 : 0;
+    return word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The word's value; empty when it is no whole number or one that int64_t cannot hold.
+std::optional<int64_t> Number(const std::string& word) {
+    if (!IsWholeNumber(word)) return std::nullopt;
+    try {
+        return std::stoll(word);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// Fills the action's fields from the line's words in order; a word that is no whole number or
+// does not fit its field is named in `problem` (an old or damaged actions.txt must not wrap into
+// another value).
 template <class A>
-PlayerAction ReadAction(const std::vector<int64_t>& numbers, Phrase& problem) {
-    // Expects exactly one number per field, as the caller has checked; a field whose number is out
-    // of range keeps its default value.
+PlayerAction ReadAction(const std::vector<std::string>& words, Phrase& problem) {
+    // Expects exactly one word per field after the action's name, as the caller has checked; a
+    // field whose word is refused keeps its default value.
     A action;
-    size_t next = 0;
+    size_t next = 1;
     action.Fields([&](auto& field) {
         using T = std::remove_reference_t<decltype(field)>;
-        // next is already 1-based when it names the argument: a key line "key 300" gives argument
-        // 1 (300) outside 0 .. 255 for the uint8_t Code.
-        const int64_t value = numbers[next++];
-        if (value < int64_t(std::numeric_limits<T>::min()) || value > int64_t(std::numeric_limits<T>::max())) {
-            // Only the first bad argument is reported; later ones are still checked but leave the
-            // message as it is.
-            if (problem.Empty())
-                problem = Say("argument {1} ({2}) leží mimo rozsah {3} .. {4}", next, value,
-                              int64_t(std::numeric_limits<T>::min()), int64_t(std::numeric_limits<T>::max()));
+        constexpr int64_t lowest = std::numeric_limits<T>::min();
+        constexpr int64_t highest = std::numeric_limits<T>::max();
+        // The name is words[0], so the place of a word is also the 1-based number of its argument.
+        const size_t place = next++;
+        const std::string& word = words[place];
+        const std::optional<int64_t> value = Number(word);
+        if (value && *value >= lowest && *value <= highest) {
+            field = T(*value);
             return;
         }
-        field = T(value);
+        // Only the first bad argument is reported; later ones leave the message as it is.
+        if (!problem.Empty()) return;
+        if (!IsWholeNumber(word)) {
+            problem = Say("{1} není celé číslo", QuoteFileBytes(word));
+            return;
+        }
+        // "key 300" gives argument 1 (300) outside 0 .. 255 for the uint8_t Code. A number too
+        // large even for int64_t has no value to show, so its word is shown (cut when long).
+        problem = Say("argument {1} ({2}) leží mimo rozsah {3} .. {4}", place,
+                      value ? std::to_string(*value) : ShowFileBytes(word), lowest, highest);
     });
     return action;
 }
@@ -109,16 +136,15 @@
     return std::nullopt;
 }
 
-std::optional<int64_t> Number(const std::string& word) {
-    try {
-        size_t used = 0;
-        // std::stoll reads base 10 and throws on overflow or on a word with no number; the check
-        // on used rejects trailing text, so "12x" fails and "+5" gives 5.
-        const long long value = std::stoll(word, &used);
-        if (used == word.size()) return value;
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+// The table's names as a message lists them: "yes, no".
+template <size_t N>
+std::string NamesIn(const NamedValue (&table)[N]) {
+    std::string names;
+    for (const NamedValue& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.Name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -178,26 +204,36 @@
         if (w.empty() || w[0][0] == '#') continue;
 
         if (indented) {
-            if (actions.empty()) fail(Say("{1} stojí před první akcí", QuoteFileBytes(w[0])));
-            if (w.size() != 2) fail(Say("{1} potřebuje jednu hodnotu", QuoteFileBytes(w[0])));
+            // The first word is judged before anything else, so that an action indented by mistake
+            // ("  click 3 4") is called an unknown decision and not one with too many values.
+            // Without exactly one value `given` is empty, which no decision accepts.
+            const std::string given = w.size() == 2 ? w[1] : std::string();
+            // The names the value is chosen from, for the messages; empty for a frame's number.
+            std::string choices;
             ActionResponse response;
             std::optional<int64_t> value;
             if (w[0] == "answer") {
                 response.Kind = ResponseKind::Answer;
-                value = ValueOf(Answers, w[1]);
+                value = ValueOf(Answers, given);
+                choices = NamesIn(Answers);
             } else if (w[0] == "combat") {
                 response.Kind = ResponseKind::Combat;
-                value = ValueOf(Decisions, w[1]);
+                value = ValueOf(Decisions, given);
+                choices = NamesIn(Decisions);
             } else if (w[0] == "frame") {
                 response.Kind = ResponseKind::Frame;
-                value = Number(w[1]);
+                value = Number(given);
             } else {
                 fail(Say("neznámé rozhodnutí {1} (answer, combat nebo frame)", QuoteFileBytes(w[0])));
             }
-            // value is empty for a name missing from Answers or Decisions, for an unknown response
-            // word (after fail has already thrown), or for a frame value that is not a whole
-            // number.
-            if (!value) fail(Say("{1} není hodnota pro {2}", QuoteFileBytes(w[1]), QuoteFileBytes(w[0])));
+            if (actions.empty()) fail(Say("{1} stojí před první akcí", QuoteFileBytes(w[0])));
+            const auto withChoices = [&](const Phrase& why) {
+                return choices.empty() ? why : Say("{1}: {2}", why, choices);
+            };
+            if (w.size() != 2) fail(withChoices(Say("{1} potřebuje jednu hodnotu", QuoteFileBytes(w[0]))));
+            // value is empty here for a name missing from Answers or Decisions, or for a frame
+            // value that is not a whole number or does not fit int64_t.
+            if (!value) fail(withChoices(Say("{1} není hodnota pro {2}", QuoteFileBytes(w[1]), QuoteFileBytes(w[0]))));
             response.Value = *value;
             actions.back().Responses.push_back(response);
             continue;
@@ -210,18 +246,12 @@
         // For "click 3" the reader's count is 2 and one number is given, so the line fails here
         // before any number is parsed.
         if (w.size() - 1 != reader->Count) fail(Say("{1}: čísel má být {2}, je jich {3}", QuoteFileBytes(w[0]), reader->Count, w.size() - 1));
-        std::vector<int64_t> numbers;
-        for (size_t i = 1; i < w.size(); ++i) {
-            std::optional<int64_t> value = Number(w[i]);
-            if (!value) fail(Say("{1} není celé číslo", QuoteFileBytes(w[i])));
-            numbers.push_back(*value);
-        }
         Phrase problem;
         // The line number is kept with the action so that later messages, such as the replay's,
         // can point at it.
-        RecordedAction recorded{reader->Read(numbers, problem), {}, lineNumber};
-        // The range problem is reported together with the action's name, after the action has been
-        // read.
+        RecordedAction recorded{reader->Read(w, problem), {}, lineNumber};
+        // A bad argument, no number or out of range, is reported together with the action's name,
+        // after the action has been read.
         if (!problem.Empty()) fail(Say("{1}: {2}", QuoteFileBytes(w[0]), problem));
         actions.push_back(std::move(recorded));
     }
